The tests for toggling the speed and for applying the saved speed spell out the same pair of expectations, button text and time scale, four times. State that pair once, so the two cannot drift apart, and keep failures traceable to the moment they concern.

A speed in force shows itself in two ways: the text of `textSpeedUp` and the value of `engine::Time::timeScale()`. `TheSpeedButtonTogglesBetweenSpeed1AndSpeed2` checks this pair after opening, after the first press and after the second press, and `OpeningAppliesTheSavedSpeed` checks it once more. Each time the speed number is written twice, once inside the term name and once as a float literal. A slip in one of them, or a change to how the speed is shown, has to be hunted down in four pairs of lines.

I want one free function, `ExpectSpeedInForce`, that takes the page and the speed and derives both expectations from that number. For speed 2, the present lines compare the text with `Loc::Get("Speed2")` and the time scale with `2.0f`. The function builds "Speed2" from "Speed" and `std::to_string(2)`, and casts 2 to `2.0f`, so both comparisons are the same as before. For speed 1 it likewise gives "Speed1" and `1.0f`.

The drawback of such a function is that a failed expectation reports a line inside it, and the toggle test calls it with 1 both at the start and at the end. I therefore also pass a short description of the moment and hand it to `SCOPED_TRACE`, so "on opening" and "after the second press" remain distinct in the output. A loop over the speeds would also remove the repetition, but it would blur the sequence of presses and get in the way of the `Saved()` check, which belongs to the first press.

The checks on `Record().SpeedUpScale` stay in the toggle test, because the stored choice is a separate matter from what the page shows, and the opening check does not look at it today. The final `EXPECT_NE` on the two texts also stays, since the text comparison still relies on the two terms being different. The expectations are non-fatal now and remain so, which means that a wrong text does not hide a wrong time scale.

@@ -302,20 +302,25 @@
 
 // Speed -----------------------------------------------------------------------------------------
 
+// A speed in force shows in the button's text and in the time scale. `when` names the moment of the
+// check in a failure, which would otherwise point only at the lines in here.
+void ExpectSpeedInForce(const MainPage* page, int speed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page->textSpeedUp->text, Loc::Get("Speed" + std::to_string(speed)));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), static_cast<float>(speed));
+}
+
 TEST_F(MainPageButtonsTest, TheSpeedButtonTogglesBetweenSpeed1AndSpeed2) {
     MainPage* page = StartMain(6);
-    EXPECT_EQ(page->textSpeedUp->text, Loc::Get("Speed1"));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectSpeedInForce(page, 1, "on opening");
     ASSERT_TRUE(page->btnSpeedUp->Press());
     EXPECT_EQ(Record().SpeedUpScale, 2);
-    EXPECT_EQ(page->textSpeedUp->text, Loc::Get("Speed2"));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
+    ExpectSpeedInForce(page, 2, "after the first press");
     // The choice is stored with the press, so it survives a restart.
     EXPECT_EQ(Saved().SpeedUpScale, 2);
     ASSERT_TRUE(page->btnSpeedUp->Press());
     EXPECT_EQ(Record().SpeedUpScale, 1);
-    EXPECT_EQ(page->textSpeedUp->text, Loc::Get("Speed1"));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectSpeedInForce(page, 1, "after the second press");
     // Were both texts the same, the text checks above would pass without telling the two speeds
     // apart.
     EXPECT_NE(Loc::Get("Speed1"), Loc::Get("Speed2"));
@@ -326,8 +331,7 @@
     // the record.
     Record().SpeedUpScale = 2;
     MainPage* page = StartMain(6);
-    EXPECT_EQ(page->textSpeedUp->text, Loc::Get("Speed2"));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
+    ExpectSpeedInForce(page, 2, "on opening with a saved speed");
 }
 
 TEST_F(MainPageButtonsTest, ASpeedOfZeroBecomesOneAndIsSaved) {
